BoardAudio payloads are specified as fixed little-endian layouts, but today they are written and read in whatever byte order the host uses. On a big-endian host, the integer parameters, the signal and captured-block headers and the sample words all come out in the wrong order, and a 4-byte S/PDIF rate is sent as zero. Such a host cannot exchange board audio with a little-endian one. Encoding and decoding should follow the documented little-endian layout on any host. Payloads produced and accepted on little-endian machines must stay byte for byte the same.

The header that declares these functions says that a BoardAudio payload holds its parameters in fixed little-endian layouts. The code does not keep that promise by itself. `Append` reinterprets each object as bytes and inserts them as they lie in memory, and its own comment says that values go out in the host's byte order. The decoders mirror this with `std::memcpy` into the header structs and the sample vectors. On a little-endian host the two orders coincide, so the result is correct there, but only because of the machine it runs on.

`EncodeUint` shows the worst effect, because it copies the first `bytes` bytes of a `uint64_t`. Take `EncodeUint(48000, 4)`, where 48000 is 0xBB80. A little-endian host produces 80 BB 00 00, as the layout requires. A big-endian host stores the significant bytes at the end of the eight, so the four bytes copied are all zero. The client sends the S/PDIF rate through exactly this function, and a rate of 0 means no signal, so the request would be valid but would ask for the wrong thing.

`DecodeUint` has the matching fault. Given 80 BB 00 00 on a big-endian host, it copies those bytes to the front of the zeroed `uint64_t`, which yields 0x80BB000000000000 instead of 48000. If I assemble the value by shifting byte `i` left by `8 * i`, every host gets 48000. The existing comment about the zeroed value also stays true, because bytes that the payload lacks contribute nothing.

The records fail in a different way. A signal record with two frames carries 02 00 00 00 in its `frames` field. Copied into the struct on a big-endian host, this reads as 33554432, so the comparison of `sampleBytes` with the frame count fails for a perfectly good record. Two big-endian peers would understand each other's records, but they would be speaking a layout that differs from the documented one. Sample words have the same problem: 0x12345600 must travel as 00 56 34 12, and a big-endian host sends 12 34 56 00 today.

One option is to detect the host's order and reverse bytes only on a big-endian machine. That keeps the bulk copies on common hosts, but it adds a branch that a little-endian machine never runs, so a mistake in it would stay hidden from ordinary tests. Shifts state the wire order directly and run the same code on every host. I prefer them for that reason, and they also avoid a byte-order query that may need a newer language version than this code uses.

The headers cannot be written as one block any more, since each field has to be serialized at its own width. `Append` therefore takes one value, and a counterpart, `Take`, reads one value and advances the input pointer. The doubles need care: converting `frequencyHz` to an integer would change it, so both helpers use `std::memcpy` to move the bits between the value and an unsigned integer of the same width, then shift that integer. This preserves every bit pattern, so NaN or an infinity reaches the decoder's checks as it was sent.

I keep the packed structs. `sizeof` on them still gives the header size for the length arithmetic, and they still name the fields in wire order. In the decoders I fill them from a braced list of `Take` calls. C++ evaluates the elements of a braced initializer list from left to right, so the pointer advances through the fields in their declared order. An ordinary function call would not give that guarantee for its arguments.

After the header, `in` points at the first sample word, so the samples can be read in a simple loop over the destination vector. That loop does nothing for an empty vector, which makes the special case for a missing data pointer unnecessary in `DecodeSignal`; the same applies to the `words > 0` test in `DecodeCapturedBlock`. The length checks keep their place between reading the header and reading the samples, so no sample word is read before the length is accepted.

The cost is that samples go one byte at a time instead of in one bulk copy. A payload is limited to 1 MiB by `kMaxPayloadBytes`, so the work per record is bounded, and I accept it in exchange for a single code path. The opening comment that describes headers as copied byte for byte has to change too, because it would no longer be true.

Round-trip tests alone cannot pin this down, since an encoder and decoder that share the wrong order still agree. A useful test compares literal bytes: 80 BB 00 00 for `EncodeUint(48000, 4)`, and a hand-written signal and captured block with distinct bytes in each field. Decoding the same literals should give the original values. These expectations hold on a little-endian host both before and after, which also confirms that the format itself does not move.

@@ -1,6 +1,6 @@
 /*
  * Turns board-audio parameters and replies into the byte payloads of BoardAudio frames and back.
- * Each record is a packed header copied byte for byte, followed by raw 32-bit sample words. The
+ * Each record is a packed header followed by 32-bit sample words, all of it little-endian. The
  * decoders check the payload length against the header's frame count before copying anything out,
  * and they write their output only once the record is accepted. MaxSignalFrames and MaxBlockFrames
  * give the most frames the encoders can emit within kMaxPayloadBytes.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace transport {
 
@@ -33,12 +34,32 @@
 };
 #pragma pack(pop)
 
-// Copies the objects' in-memory bytes, so values go out in the host's byte order.
+// The unsigned integer as wide as a header field or a sample word.
 template <typename T>
-void Append(std::vector<uint8_t>& out, const T* data, size_t count)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + count * sizeof(T));
+using Bits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+
+// Appends the value lowest byte first, whatever the host's byte order.
+template <typename T>
+void Append(std::vector<uint8_t>& out, T value)
+{
+    Bits<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < sizeof bits; ++i) {
+        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+}
+
+// Reads a value as Append writes it and moves `in` past it.
+template <typename T>
+T Take(const uint8_t*& in)
+{
+    Bits<T> bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) {
+        bits |= Bits<T>{*in++} << (8 * i);
+    }
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -81,7 +102,9 @@
 {
     // bytes must not exceed 8, the size of value; EncodeUint(hz, 4) gives a 4-byte payload.
     std::vector<uint8_t> out(bytes);
-    std::memcpy(out.data(), &value, bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
     return out;
 }
 
@@ -92,7 +115,9 @@
     }
     *value = 0;
     // value was zeroed first, so a payload shorter than 8 bytes leaves the high bytes zero.
-    std::memcpy(value, payload.data(), bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        *value |= uint64_t{payload[i]} << (8 * i);
+    }
     return true;
 }
 
@@ -103,8 +128,14 @@
     const SignalHeader header = {static_cast<uint32_t>(signal.kind), signal.loop ? 1u : 0u, signal.frequencyHz,
                                  signal.amplitude, static_cast<uint32_t>(signal.samples.size() / 2)};
     std::vector<uint8_t> out;
-    Append(out, &header, 1);
-    Append(out, signal.samples.data(), header.frames * 2);
+    Append(out, header.kind);
+    Append(out, header.loop);
+    Append(out, header.frequencyHz);
+    Append(out, header.amplitude);
+    Append(out, header.frames);
+    for (size_t i = 0; i < size_t{header.frames} * 2; ++i) {
+        Append(out, signal.samples[i]);
+    }
     return out;
 }
 
@@ -115,7 +146,9 @@
         *error = "signal record too short";
         return false;
     }
-    std::memcpy(&header, payload.data(), sizeof header);
+    const uint8_t* in = payload.data();
+    // A braced list is evaluated left to right, so the fields are read in their order.
+    header = {Take<uint32_t>(in), Take<uint32_t>(in), Take<double>(in), Take<double>(in), Take<uint32_t>(in)};
     const size_t sampleBytes = payload.size() - sizeof header;
     // Checked for every kind, so a tone or silence record must also carry exactly frames times 8
     // sample bytes.
@@ -138,9 +171,8 @@
         return true;
     case InputSignal::Kind::Samples: {
         std::vector<uint32_t> samples(size_t{header.frames} * 2);
-        // An empty vector may have no data pointer, so the copy is skipped.
-        if (!samples.empty()) {
-            std::memcpy(samples.data(), payload.data() + sizeof header, sampleBytes);
+        for (uint32_t& word : samples) {
+            word = Take<uint32_t>(in);
         }
         *signal = InputSignal::Frames(std::move(samples), header.loop != 0);
         return true;
@@ -154,8 +186,12 @@
 {
     const BlockHeader header = {block.channels, static_cast<uint32_t>(block.Frames()), block.droppedFrames};
     std::vector<uint8_t> out;
-    Append(out, &header, 1);
-    Append(out, block.samples.data(), size_t{header.frames} * block.channels);
+    Append(out, header.channels);
+    Append(out, header.frames);
+    Append(out, header.droppedFrames);
+    for (size_t i = 0; i < size_t{header.frames} * block.channels; ++i) {
+        Append(out, block.samples[i]);
+    }
     return out;
 }
 
@@ -165,7 +201,8 @@
     if (payload.size() < sizeof header) {
         return false;
     }
-    std::memcpy(&header, payload.data(), sizeof header);
+    const uint8_t* in = payload.data();
+    header = {Take<uint32_t>(in), Take<uint32_t>(in), Take<uint64_t>(in)};
     // Computed in 64 bits so that frames times channels from the peer cannot wrap.
     const uint64_t words = uint64_t{header.frames} * header.channels;
     if (payload.size() - sizeof header != words * sizeof(uint32_t)) {
@@ -175,8 +212,8 @@
     block->channels = header.channels;
     block->droppedFrames = header.droppedFrames;
     block->samples.resize(words);
-    if (words > 0) {
-        std::memcpy(block->samples.data(), payload.data() + sizeof header, words * sizeof(uint32_t));
+    for (uint32_t& word : block->samples) {
+        word = Take<uint32_t>(in);
     }
     return true;
 }
